The link tests hardly look at whether the PLC is really running or stopped. They confirm the stopped state once, after `plctool stop`. `plctool run` passes on its exit status alone, and a stop sent to address B is judged only by its exit status and error line. Please make the tests confirm the PLC's actual state after stop and resume from plctool and from plcdesk, including when one program resumes what the other stopped. They should also show that a stop for address B leaves the running PLC alone, and that a downloaded program survives stop and resume.

The comment above `extern char** environ` states how these tests judge the programs: by exit status, logged screen text and the files they leave. All three are evidence from the program that sent a command. For a download that is enough, because the program can be uploaded again and compared. For stop and resume it is weak, because the thing that should change is inside the PLC and no file shows it.

The stop and resume test does ask the PLC once. It runs `plctool stop`, then `plctool monitor --json` into `stopped.json`, then `plctool run`, and finally looks for `"running":false` in the file. The monitor is a separate process, so this is a sound check of the stop. The `run` that follows is only expected to exit with 0, and the state after it is not read.

Take a `plctool run` that exits with 0 while the PLC stays stopped. Under the present lines the test passes: the exit status matches, and `stopped.json` was written before the resume, so it rightly holds `"running":false`. With the state read again after `run`, the comparison is between "stopped" and "running", and it fails at the command that did not do its work.

The test with address B has a similar hole. It expects exit status 1 and the line that ends in PLC NE ODGOVARA. Both would still be right if the emulator had obeyed a stop meant for another address without answering it. The state of the PLC on the line is what tells these two cases apart, so I want it known before the command and read after it.

The state has to be read in many places, so I put the question into the fixture. `PlcState()` runs the same `monitor --json` command that the test already uses and returns "running" or "stopped". Searching the output for the quoted key together with its value is how the present check works, and I keep that instead of bringing in a JSON parser for one boolean. That the other value is spelled `"running":true` is an inference from the spelling of the false one, though a safe one.

I prefer strings to a `bool` here because there is a third outcome: the monitor may fail, or print something without the key. A `bool` would have to report that as one of the two real states. If the monitor exits with 1 and prints nothing, `PlcState()` returns "exit status 1: ", which equals neither expected value, and the failure message then shows the cause. This also keeps the present requirement that the monitor exits with 0.

Next to it I add `Plctool()`, which appends the `--port` option for the emulator's link and sends standard output to `tool.txt`. The shell truncates that file at each run, so a state can't come from an earlier answer. Standard error is left alone, so an error from plctool still reaches the test output. The upload in the download test has the same shape, so it moves to the helper as well, with the same arguments in the same order.

In the existing stop and resume test, the single look at `stopped.json` becomes a sequence. First the PLC must be running, since the plcdesk session just before it ends after a resume and a look at the monitor. Then `stop` must give "stopped" and `run` must give "running". The old check for the stopped state is therefore kept, and the resume gets the check it lacked.

For plcdesk I add a test that stops the PLC in one session and resumes it in another. Within a single session the stop is already undone when the process ends, so a reading afterwards can't show that it ever took effect. With the sessions apart, the state can be read between them. The scripts are "Right k Space" and "Right r Space", and both should end with `kScriptUsedUp`. I keep the text checks beside the state checks, because the message is what the user sees.

That test starts with `plctool run` and asserts "running" before anything else. I don't want to rely on the state in which the emulator comes up, and a PLC that was stopped from the start would let the plcdesk stop pass without doing anything. The test for address B gets the same `run` at its beginning, for the same reason.

A second new test crosses the two programs: plctool stops and plcdesk resumes, then plcdesk stops and plctool resumes. This is what happens when someone uses the command line and the editor on the same PLC, and it would catch a program that relied on its own idea of the state instead of sending the command. The steps in the middle are assertions that end the test, because each one sets up the next.

The last new test concerns the program in the PLC. It compiles the demo diagram, downloads it with plcdesk, stops and resumes with plctool, and uploads into `after.cod`, which must equal `DEMO.cod` byte for byte. A resume that came back with an empty or damaged program would still report "running", so the state alone is not enough there. I upload after the resume and not while the PLC is stopped, since whether an upload is meant to work on a stopped PLC is a separate question.

I leave out a few nearby cases. A second stop on a PLC that is already stopped probably does no harm, but nothing here says which exit status it should give. I also don't send `run` to address B, as its error text would be a guess. For the stop to address B, the state check uses the default address in a new process, so it also shows that the PLC still answers after the failed selection.

The comment that lists how the programs are judged has to name the run state too, otherwise it is no longer true. The cost is a few more short processes per test. The checks that matter most are the readings straight after each stop and each resume, because they fail at the command whose effect is missing, while a single reading at the end would leave open which one it was.

@@ -18,10 +18,11 @@
 #include "compile_fixture.h"
 #include "ladder/model/diagram_file.h"
 
-// Runs the built programs as separate processes and judges them by exit status, logged screen text
-// and the files they leave. PtyTest starts plcemu and waits for its ready line; each test then
-// runs shell commands in a temporary work directory against the emulator's link. One emulator
-// serves a whole test, so a program or a stopped state left by one command is there for the next.
+// Runs the built programs as separate processes and judges them by exit status, logged screen text,
+// the files they leave and the run state that plctool's monitor reads from the PLC. PtyTest starts
+// plcemu and waits for its ready line; each test then runs shell commands in a temporary work
+// directory against the emulator's link. One emulator serves a whole test, so a program or a
+// stopped state left by one command is there for the next.
 extern char** environ;
 
 namespace {
@@ -107,6 +108,24 @@
                      "' XDG_CONFIG_HOME='" + (dir_ / "config") + "' PATH=/nonexistent '" + kBin +
                      "/plcdesk' /FAST >'" + (dir_ / "out.txt") + "' 2>&1");
     }
+    // plctool on the PLC's line, its standard output in tool.txt; its exit status.
+    int Plctool(const std::string& arguments) {
+        return Shell("'" + kBin + "/plctool' " + arguments + " --port '" + (dir_ / "plc") +
+                     "' >'" + (dir_ / "tool.txt") + "'");
+    }
+    // What the PLC itself says of its state, asked by a process of its own: "running" or
+    // "stopped". Any other answer comes back with the exit status, so that a comparison fails and
+    // shows it.
+    std::string PlcState() {
+        const int status = Plctool("monitor --json");
+        std::ifstream in(dir_ / "tool.txt");
+        const std::string json((std::istreambuf_iterator<char>(in)), {});
+        if (status == 0) {
+            if (json.find("\"running\":true") != std::string::npos) return "running";
+            if (json.find("\"running\":false") != std::string::npos) return "stopped";
+        }
+        return "exit status " + std::to_string(status) + ": " + json;
+    }
     // The match covers the whole quoted string at the end of a "text" line, so a part of a longer
     // message does not count.
     bool Texted(const std::string& s) const {
@@ -154,8 +173,7 @@
     EXPECT_FALSE(fs::exists(work_ / "temp img. f#"));
 
     // plctool gives the same program back.
-    ASSERT_EQ(
-        Shell("'" + kBin + "/plctool' upload tool --port '" + (dir_ / "plc") + "' >/dev/null"), 0);
+    ASSERT_EQ(Plctool("upload tool"), 0);
     EXPECT_EQ(compiler_test::ReadFileBytes((work_ / "tool.cod").string()),
               compiler_test::ReadFileBytes((work_ / "DEMO.cod").string()));
 }
@@ -170,20 +188,19 @@
     EXPECT_TRUE(Texted("U/I+INTERNI RELEJI"));
     EXPECT_TRUE(Texted("nije bilo gre{aka u radu"));
     EXPECT_FALSE(Texted("Gre{ka u komunikaciji"));
-    const std::string port = " --port '" + (dir_ / "plc") + "'";
-    EXPECT_EQ(Shell("'" + kBin + "/plctool' stop" + port + " >/dev/null"), 0);
-    // The monitor is a separate process from the stop before it, so "running":false shows that the
-    // stop is held in the PLC and outlasts the connection.
-    EXPECT_EQ(Shell("'" + kBin + "/plctool' monitor --json" + port + " >'" +
-                    (dir_ / "stopped.json") + "'"),
-              0);
-    EXPECT_EQ(Shell("'" + kBin + "/plctool' run" + port + " >/dev/null"), 0);
-    std::ifstream in(dir_ / "stopped.json");
-    const std::string json((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(json.find("\"running\":false"), std::string::npos) << json;
+    // The session resumed the PLC after its stop, and the monitor only reads.
+    EXPECT_EQ(PlcState(), "running");
+    // The state is read by a separate process from the command before it, so it shows that the
+    // stop and the resume are held in the PLC and outlast the connection.
+    EXPECT_EQ(Plctool("stop"), 0);
+    EXPECT_EQ(PlcState(), "stopped");
+    EXPECT_EQ(Plctool("run"), 0);
+    EXPECT_EQ(PlcState(), "running");
 }
 
 TEST_F(PtyTest, PlctoolWithoutAPlcOnTheLineSaysSo) {
+    // Running for certain, so that a stop obeyed by the wrong PLC would show at the end.
+    ASSERT_EQ(Plctool("run"), 0);
     // The emulator is up, but the command selects address B and gets no answer, which must end in
     // exit status 1.
     EXPECT_EQ(Shell("'" + kBin + "/plctool' stop --address B --port '" + (dir_ / "plc") + "' 2>'" +
@@ -194,6 +211,47 @@
     std::getline(in, line);
     // plctool prints š as such, where plcdesk's logged texts have { in its place.
     EXPECT_EQ(line, "plctool stop: greška u komunikaciji: PLC NE ODGOVARA");
+    // The PLC that is on the line was not meant and runs on.
+    EXPECT_EQ(PlcState(), "running");
+}
+
+TEST_F(PtyTest, PlcdeskStopsAndResumesThePlcInSeparateSessions) {
+    ASSERT_EQ(Plctool("run"), 0);
+    ASSERT_EQ(PlcState(), "running");
+    // The texts are plcdesk's own word; the state read between the sessions shows that the
+    // command took effect in the PLC.
+    ASSERT_EQ(Plcdesk("Right k Space"), kScriptUsedUp);
+    EXPECT_TRUE(Texted("PREKID RADA PROGRAMA NA PLC-U"));
+    EXPECT_EQ(PlcState(), "stopped");
+    ASSERT_EQ(Plcdesk("Right r Space"), kScriptUsedUp);
+    EXPECT_TRUE(Texted("NASTAVAK RADA PROGRAMA NA PLC-U"));
+    EXPECT_EQ(PlcState(), "running");
+}
+
+TEST_F(PtyTest, EachProgramResumesWhatTheOtherStopped) {
+    ASSERT_EQ(Plctool("stop"), 0);
+    ASSERT_EQ(PlcState(), "stopped");
+    ASSERT_EQ(Plcdesk("Right r Space"), kScriptUsedUp);
+    ASSERT_EQ(PlcState(), "running");
+
+    ASSERT_EQ(Plcdesk("Right k Space"), kScriptUsedUp);
+    ASSERT_EQ(PlcState(), "stopped");
+    ASSERT_EQ(Plctool("run"), 0);
+    EXPECT_EQ(PlcState(), "running");
+}
+
+TEST_F(PtyTest, TheDownloadedProgramOutlastsStopAndResume) {
+    WriteDemoDiagram();
+    ASSERT_EQ(Shell("'" + kBin + "/plctool' compile demo >/dev/null"), 0);
+    ASSERT_EQ(Plcdesk("Right s \"demo\" Enter Space"), kScriptUsedUp);
+    ASSERT_EQ(Plctool("stop"), 0);
+    ASSERT_EQ(PlcState(), "stopped");
+    ASSERT_EQ(Plctool("run"), 0);
+    ASSERT_EQ(PlcState(), "running");
+    // A PLC that lost its program would still report that it runs, so the bytes are compared.
+    ASSERT_EQ(Plctool("upload after"), 0);
+    EXPECT_EQ(compiler_test::ReadFileBytes((work_ / "after.cod").string()),
+              compiler_test::ReadFileBytes((work_ / "DEMO.cod").string()));
 }
 
 }  // namespace
